An axis configured through the "motion" object can be given enable bits and faults, but it cannot begin the emulation in motion. To show a moving, homing or measuring axis, a client must send the command first. Let the object take an optional "start", whose "command" is "move", "jogPositive", "jogNegative", "home" or "characteristic". A move needs "position" (mm) and "velocity" (mm/s), a jog needs "velocity", and the other two take neither. The start must see the enable bits and faults of the same object. A malformed or refused start must fail the configuration with a clear message. Configurations without "start" keep working unchanged.

ApplyConfig reads the "motion" object of one axis and recognises two keys, "enableBits" and "faults". Any other key ends in the last branch, which sets an error saying that the key is not a known key with a value in range. A configuration can therefore prepare the conditions of a motion, but it cannot begin one.

That matters because of how the motion model behaves. The header describes an axis as dormant until the first command, enable change or fault, and even a fault such as "valveStuck" probably shows little while nothing asks the axis to move. Someone who wants a plant with a jogging axis needs a second program that writes the command after the emulator is up.

The commands themselves already exist as public members of MotionAxis: Move, Home and StartCharacteristic, each returning 0 or the code that the controller answers. All the configuration lacks is a way to name one of them. I therefore add no motion logic and only translate a small JSON object into one of these calls.

I considered accepting the numeric mode and block of the wire command in the configuration. That would expose mode numbers 1, 3 and 4 to people who write JSON by hand, and the characteristic run has a command offset of its own. Names are easier to read and fit the existing "faults" list, which also uses names. A small table, kStartCommands, maps each name to the values it takes and to the call, so the check of the keys and the call cannot disagree about a command.

The start must not run while the keys are still being read. The order in which j.items() delivers keys is a property of the JSON container, and a start that ran before "enableBits" or "faults" would see the wrong conditions. ApplyConfig therefore only reads the start into a StartSpec inside the loop and runs it after the loop, when every other key has been applied. If another key is bad, the function returns before any start is run.

The hydraulics matter in the same way. MotionFeature already calls ApplyHydraulics before ApplyConfig, and that order now has a stronger reason, because SetHydraulics puts the new cylinder at its start position, at rest. Replacing the cylinder after the start would pull it away under a running motion. I keep the order and state the reason in the comment beside it.

A client's command finds its axis already advanced to the server's clock, since the header promises this before every request. A start from the configuration does not come through a request, so RunStart does the same step itself: it finds the MotionServerState of the axis's server and calls AdvanceTo with its clock. The state exists at that point because MotionFeature returns early when InstallMotion fails. Without this step the start would be dated to the time of the installation, which is a small error but an avoidable one.

Take an axis whose "motion" is an object with "start" set to command "move", position 300 and velocity 50. Today the key "start" reaches the last branch, and the load fails with axes[0].motion: "start" is not a known key with a value in range, followed by the axis name. With the change, ReadStart fills the position with 300.0 and the velocity with 50.0, and RunStart calls Move(1, 300.0, 50.0). If the controller answers 0, the configuration is accepted with the move under way.

Now take a start with command "home" and velocity 20. Homing uses its own search velocity from the parameters, so the value would have no effect. ReadStart refuses it with motion.start: "velocity" is not a key of home with a value in range. Silently ignoring the value would suggest to the author that it counts, and the "motion" object is already strict about what it accepts.

Missing values are errors as well. A "move" without a position would otherwise go to 0.0, and a jog without a velocity would reach the controller with 0.0. The message names what the command needs. A velocity has to be finite and greater than 0, while its upper limit stays with the controller, because that limit probably depends on the axis's parameters. For the position I use the bound of the set-position command, finite and at most 1e9 in magnitude. That condition moves into PositionInRange, so both places share it, and SetPositionCommand refuses exactly the same blocks as before.

The controller can still refuse a well-formed start, for instance a jog when "enableBits" is 0, which is probably answered with kErrNoControlEnable. I treat a refusal as a configuration error. An emulator that comes up with an axis at rest, although its configuration asks for motion, is harder to diagnose than one that says why it does not start. The message carries the code as four hexadecimal digits, the form in which the axis log already prints axis errors, and MotionFeature adds the index and the axis name.

A start that is accepted may still end in an error later, for example when "valveStuck" is set and the lag grows. This is deliberate, because it is one of the situations worth configuring. Only the answer to the command decides whether the load succeeds, and the monitors then act as they do for a client's command.

Nothing changes for present users. The bench, the fuzz target and the motion tests' rig call InstallMotion directly, whose signature and behaviour stay as they are. A configuration without "start" leaves the command pointer null, and ApplyConfig returns true as before. The header's description of MotionFeature names only the two present keys, so it should be brought up to date separately; meanwhile a comment above MotionFeature describes the new one.

A test should load a plant with each command name and check that the axis is no longer dormant, and for "move" that the target position is the configured one. It should also check that an unknown command, a missing velocity, a velocity of 0 and a position given to a jog each fail the load with a message containing motion.start. One more case should combine "enableBits" 0 with a jog and expect the refusal, since that pins down that the start runs after the other keys.

@@ -1,7 +1,9 @@
 // The command group of the axis server (0x80004200 + n) for the motion commands, and the
-// installation of the motion model on a server.
+// installation of the motion model on a server, with the command that a configuration can start
+// an axis with.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "oxa/Bytes.h"
 #include "sim/MessageLog.h"
@@ -13,13 +15,17 @@
 
 namespace {
 
-// A block is refused with kErrInvalidData unless its kind is 1 and its position is finite and at
-// most 1e9 in magnitude.
+// The positions (mm) taken from a client or a configuration: finite and at most 1e9 in magnitude.
+bool PositionInRange(double position) {
+  return std::isfinite(position) && std::fabs(position) <= 1e9;
+}
+
+// A block is refused with kErrInvalidData unless its kind is 1 and its position is in range.
 int32_t SetPositionCommand(SimAxis& axis, std::span<const uint8_t> data) {
   int32_t kind = 0;
   double position = 0.0;
   if (!oxa::bytes::Get(data, 0, kind) || !oxa::bytes::Get(data, 4, position) || kind != 1 ||
-      !std::isfinite(position) || std::fabs(position) > 1e9) {
+      !PositionInRange(position)) {
     return oxa::kErrInvalidData;
   }
   // MotionOf is not checked here because InstallMotion gives every axis its motion before this
@@ -42,9 +48,94 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A command that the "start" object of a configuration can name, with the values it takes.
+struct StartCommand {
+  const char* name;
+  bool takesPosition;
+  bool takesVelocity;
+  int32_t (*run)(MotionAxis& m, double position, double velocity);
+};
+
+// The modes are those of the move command: 1 to a position, 3 jog positive, 4 jog negative.
+constexpr StartCommand kStartCommands[] = {
+    {"move", true, true,
+     [](MotionAxis& m, double position, double velocity) {
+       return m.Move(1, position, velocity);
+     }},
+    {"jogPositive", false, true,
+     [](MotionAxis& m, double, double velocity) { return m.Move(3, 0.0, velocity); }},
+    {"jogNegative", false, true,
+     [](MotionAxis& m, double, double velocity) { return m.Move(4, 0.0, velocity); }},
+    {"home", false, false, [](MotionAxis& m, double, double) { return m.Home(); }},
+    {"characteristic", false, false,
+     [](MotionAxis& m, double, double) { return m.StartCharacteristic(); }},
+};
+
+struct StartSpec {
+  const StartCommand* command = nullptr;  // null: the axis starts at rest
+  double position = 0.0;                  // mm
+  double velocity = 0.0;                  // mm/s
+};
+
+// Reads a "start" object. Every value that the command takes must be there, and a value that it
+// does not take is an error like an unknown key.
+bool ReadStart(const nlohmann::json& j, StartSpec& spec, std::string& error) {
+  if (!j.is_object()) {
+    error = "motion.start must be an object";
+    return false;
+  }
+  const auto command = j.find("command");
+  if (command != j.end() && command->is_string()) {
+    const std::string name = command->get<std::string>();
+    for (const StartCommand& c : kStartCommands) {
+      if (name == c.name) spec.command = &c;
+    }
+  }
+  if (spec.command == nullptr) {
+    error = "motion.start: \"command\" must be one of";
+    for (const StartCommand& c : kStartCommands) error += std::string(" ") + c.name;
+    return false;
+  }
+  const StartCommand& c = *spec.command;
+  for (const auto& [key, v] : j.items()) {
+    if (key == "command") continue;
+    const double value = v.is_number() ? v.get<double>() : std::nan("");
+    if (key == "position" && c.takesPosition && PositionInRange(value)) {
+      spec.position = value;
+    } else if (key == "velocity" && c.takesVelocity && std::isfinite(value) && value > 0.0) {
+      spec.velocity = value;
+    } else {
+      error = "motion.start: \"" + key + "\" is not a key of " + c.name + " with a value in range";
+      return false;
+    }
+  }
+  if ((c.takesPosition && !j.contains("position")) ||
+      (c.takesVelocity && !j.contains("velocity"))) {
+    error = std::string("motion.start: ") + c.name + " needs " +
+            (c.takesPosition ? "a position and a velocity" : "a velocity");
+    return false;
+  }
+  return true;
+}
+
+// Gives the axis its start command. A command that the controller refuses is an error.
+bool RunStart(SimAxis& axis, const StartSpec& spec, std::string& error) {
+  MotionAxis& m = *MotionOf(axis);
+  // As before a client's command, the axis first catches up with the server's clock.
+  m.AdvanceTo(axis.Server().Ext().Find<MotionServerState>()->clock());
+  const int32_t code = spec.command->run(m, spec.position, spec.velocity);
+  if (code == 0) return true;
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  error = std::string("motion.start: the axis refuses ") + spec.command->name + " with " + text;
+  return false;
+}
+
 // Every key must be known and its value in range, or the whole object fails. Keys applied before
-// the failing one stay applied.
-bool ApplyConfig(MotionAxis& m, const nlohmann::json& j, std::string& error) {
+// the failing one stay applied, but a start runs only after all the other keys are applied.
+bool ApplyConfig(SimAxis& axis, const nlohmann::json& j, std::string& error) {
+  MotionAxis& m = *MotionOf(axis);
+  StartSpec start;
   if (!j.is_object()) {
     error = "motion must be an object";
     return false;
@@ -72,12 +163,15 @@
           return false;
         }
       }
+    } else if (key == "start") {
+      // Only read here, so that the start sees the enable bits and faults whatever the key order.
+      if (!ReadStart(v, start, error)) return false;
     } else {
       error = "motion: \"" + key + "\" is not a known key with a value in range";
       return false;
     }
   }
-  return true;
+  return start.command == nullptr || RunStart(axis, start, error);
 }
 
 // The axis's own cylinder; without a configured position the axis reads the piston's.
@@ -171,6 +265,9 @@
   return true;
 }
 
+// Besides "enableBits" and "faults", the axis key "motion" takes "start", an object with the
+// "command" the axis starts with (the names of kStartCommands), and the "position" (mm) and
+// "velocity" (mm/s) that this command needs.
 ServerFeature MotionFeature() {
   return {"motion",
           {},
@@ -186,11 +283,11 @@
               const nlohmann::json& a = axes.at(i);
               if (!a.is_object()) continue;
               SimAxis& axis = *server.Axes()[i];
-              // The hydraulics come before the motion settings, and the motion settings are read
-              // only when the key is present.
-              const bool ok =
-                  (!a.contains("hydraulics") || ApplyHydraulics(axis, a, error)) &&
-                  (!a.contains("motion") || ApplyConfig(*MotionOf(axis), a.at("motion"), error));
+              // The hydraulics come before the motion settings, because a start in the motion
+              // settings already drives the cylinder. The motion settings are read only when the
+              // key is present.
+              const bool ok = (!a.contains("hydraulics") || ApplyHydraulics(axis, a, error)) &&
+                              (!a.contains("motion") || ApplyConfig(axis, a.at("motion"), error));
               if (!ok) {
                 // The message is prefixed with the entry's index and suffixed with the axis name.
                 // For example, "motion must be an object" becomes axes[2].motion must be an object
